The resized-picture table checks each listed shape in one orientation, so a mistake that affects a shape only when it is turned on its side can go unnoticed. It also has no cut where the offset is a half below zero, and no scaled side that itself falls exactly on a half, although the rounding rule covers both.

Please check every row of that table in both orientations, and make a failure say when the turned picture is at fault. Add cases for those two kinds of half and for a small 4:3 picture that is enlarged. Thumbnails need cases for 3:2, 5:4, 8:5, 8:3 and panorama shapes, also in both orientations.

The loop over the resized pictures calls picturePlacement once per row, with the width and height exactly as the row lists them. A row for a landscape picture therefore says nothing about the same picture standing up, unless somebody has written a second row for it. The 5:4 and 4:5 cuts are such a pair, but the "4:3 fills the canvas" row takes only 4000 by 3000. If the portrait path handled that shape wrongly, this row would still pass.

The second need is about rounding. The header promises that every quotient is rounded to the nearest whole number, with halves going to the even neighbour. The opening comment names offsets below zero as one of the edges the rows are chosen around. Yet the cut rows give 512 for the scaled short side, and (480 - 512) / 2 is exactly -16. Nothing is rounded there, so those rows check the sign of the offset but not the rule for halves below zero.

Two more cuts close that gap, and both are needed. A 640 by 513 picture on a 640 by 480 canvas keeps its size and gives (480 - 513) / 2 = -16.5, which must become -16. A 640 by 515 picture gives -17.5, which must become -18. Rounding halves away from zero would give -17 and -18, so the first row catches it. Rounding halves upwards would give -16 and -17, so the second row catches that. One row alone would let one of these two mistakes through.

The scaled side can also land on a half before any offset is worked out. For an 8 by 5 picture with a long side of 100, the short side is 62.5 and must become 62. On a canvas 75 high the offset is then 6.5, which goes to 6, so a single row exercises the rule twice. For thumbnails I pair 8:5 with 8:3, because 37.5 must go up to 38 while 62.5 goes down to 62. That pair tells the even rule apart from always rounding halves up or always down.

I choose these ratios with floating point in mind. The header does not say in which order picturePlacement multiplies and divides, and an inexact ratio could push a nominal half slightly to one side. Both 5/8 and 3/8 are exact in binary, and so is 100/8, so the natural orders of evaluation reach the half without error. A picture of 1280 by 853 would also give a half at 640, but 853/1280 is not exact, so the expected value could depend on the order. That would make a poor test.

For the other orientation I could write a portrait twin next to each landscape row. That doubles the table, invites copying mistakes, and leaves the next person to remember the twin. The header describes a symmetry instead: landscape pictures lie on a resX by resY canvas, portrait pictures stand on a resY by resX one, and the short side is centred either way. Turning the source must therefore swap canvasWidth with canvasHeight, width with height, and left with bottom. A small helper, turned, expresses exactly that, and the loop makes a second call with c.h and c.w exchanged.

With the present loop, the 4:3 row at 1280 by 960 makes one comparison, against a canvas of 1280 by 960. With the new loop it also passes 3000 by 4000 and expects a 960 by 1280 canvas filled by a 960 by 1280 picture with both offsets zero. The 640 by 513 row likewise expects, when turned, a 480 by 640 canvas, a picture of 513 by 640, a left of -16 and a bottom of 0. A square source is its own turned picture, and its expected placement is unchanged by the swap, so it needs no special case.

The hand-written portrait rows stay. They are worked out independently of turned, so they still guard against a mistake in the helper itself. The turned check also works from them in the other direction: the 2000 by 2500 row now asks for the 5:4 landscape result as well.

A failure in the second call has to be recognisable, because otherwise the message would name the listed row while the numbers belong to the turned picture. The loop therefore appends ", turned" to the case name. That needs a string built at run time, so expectPlacement takes its what argument as a const std::string& instead of a const char*. Callers that pass a literal still compile through the implicit conversion, and streaming what into the EXPECT_EQ message works the same way. The file needs <string> for this, and the opening comment should explain the turned check.

Thumbnails get their own table with the same two calls per row, since the long side fills the square in either orientation. A 3:2 picture at 275 has a short side of 183 and an offset of 46; at 100 the offset 16.5 goes down to 16. A 5:4 picture at 75 gives 7.5, which goes up to 8. All these values follow from the documented rules, so I expect them to hold as the program stands, and a mismatch would probably mean that the arithmetic departs from its own description.

@@ -3,11 +3,14 @@
  * against tables of results worked out by hand. No picture is built here: the calls take plain
  * numbers or strings, and each row stands alone. The rows are chosen around the edges of the
  * rules: halves that go to the even number, pictures that stand up, and offsets below zero where
- * the picture is cut.
+ * the picture is cut. Where a loop also checks the picture turned on its side, the expected
+ * placement is the row's own with its two axes exchanged.
  */
 #include "generator/PictureGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using generator::Placement;
 
@@ -15,13 +18,19 @@
 
 // EXPECT rather than ASSERT, so one run reports every field that differs, with the case named by
 // what.
-void expectPlacement(const Placement& got, const Placement& want, const char* what) {
+void expectPlacement(const Placement& got, const Placement& want, const std::string& what) {
     EXPECT_EQ(got.canvasWidth, want.canvasWidth) << what;
     EXPECT_EQ(got.canvasHeight, want.canvasHeight) << what;
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.height, want.height) << what;
     EXPECT_EQ(got.left, want.left) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The placement of the same picture turned on its side: the canvas turns with it, and the offset
+// moves between bottom and left.
+Placement turned(const Placement& p) {
+    return {p.canvasHeight, p.canvasWidth, p.height, p.width, p.bottom, p.left};
 }
 
 } // namespace
@@ -38,6 +47,13 @@
         // The short side is longer than the canvas: 16 rows cut at each edge.
         {"landscape 5:4 is cut", 640, 480, 2500, 2000, {640, 480, 640, 512, 0, -16}},
         {"portrait 4:5 is cut", 640, 480, 2000, 2500, {480, 640, 512, 640, -16, 0}},
+        // Halves below zero: (480 - 513) / 2 = -16.5 goes to the even -16, and
+        // (480 - 515) / 2 = -17.5 goes to the even -18.
+        {"33 rows too many", 640, 480, 640, 513, {640, 480, 640, 513, 0, -16}},
+        {"35 rows too many", 640, 480, 640, 515, {640, 480, 640, 515, 0, -18}},
+        // The scaled side is itself a half: 62.5 goes to 62, then (75 - 62) / 2 = 6.5 goes to 6.
+        {"8:5 at 100", 100, 75, 8, 5, {100, 75, 100, 62, 0, 6}},
+        {"small 4:3 is enlarged", 640, 480, 320, 240, {640, 480, 640, 480, 0, 0}},
         {"4:3 fills the canvas", 1280, 960, 4000, 3000, {1280, 960, 1280, 960, 0, 0}},
         {"panorama", 640, 480, 6000, 1000, {640, 480, 640, 107, 0, 186}},
         // (482 - 427) / 2 = 27.5 goes to the even 28.
@@ -45,8 +61,11 @@
         {"square fills a square canvas", 640, 480, 1000, 1000, {640, 640, 640, 640, 0, 0}},
         {"square at 1280", 1280, 960, 7, 7, {1280, 1280, 1280, 1280, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectPlacement(generator::picturePlacement(c.resX, c.resY, c.w, c.h), c.want, c.what);
+        expectPlacement(generator::picturePlacement(c.resX, c.resY, c.h, c.w), turned(c.want),
+                        std::string(c.what) + ", turned");
+    }
 }
 
 TEST(PictureGeometry, ThumbnailsAtEverySize) {
@@ -69,6 +88,30 @@
     }
 }
 
+TEST(PictureGeometry, ThumbnailsOfOtherShapes) {
+    const struct {
+        const char* what;
+        int size, w, h;
+        Placement want;
+    } cases[] = {
+        {"3:2 at 275", 275, 3000, 2000, {275, 275, 275, 183, 0, 46}},
+        // 66.67 becomes 67; (100 - 67) / 2 = 16.5 goes to the even 16.
+        {"3:2 at 100", 100, 3000, 2000, {100, 100, 100, 67, 0, 16}},
+        // (75 - 60) / 2 = 7.5 goes to the even 8.
+        {"5:4 at 75", 75, 2500, 2000, {75, 75, 75, 60, 0, 8}},
+        // 45.83 becomes 46; (275 - 46) / 2 = 114.5 goes to the even 114.
+        {"panorama at 275", 275, 6000, 1000, {275, 275, 275, 46, 0, 114}},
+        // The scaled side is itself a half: 62.5 goes to 62, and 37.5 goes to 38.
+        {"8:5 at 100", 100, 8, 5, {100, 100, 100, 62, 0, 19}},
+        {"8:3 at 100", 100, 8, 3, {100, 100, 100, 38, 0, 31}},
+    };
+    for (const auto& c : cases) {
+        expectPlacement(generator::thumbnailPlacement(c.size, c.w, c.h), c.want, c.what);
+        expectPlacement(generator::thumbnailPlacement(c.size, c.h, c.w), turned(c.want),
+                        std::string(c.what) + ", turned");
+    }
+}
+
 TEST(PictureGeometry, ProgressPercentRoundsHalvesToEven) {
     // The index counts from zero, so {0, 8} is one of eight: 12.5 goes to 12, while {2, 8} gives
     // 37.5 and goes to 38. A count of zero gives 0.
